The test for the opaque release warning says that classifications are not cached and that each opaque side of a comparison warns, but it does not prove either. It builds a new Release for each step, so a result remembered inside one object would go unnoticed. The warnings from comparisons are only counted, so the wrong code could be reported without a failure. The test should show that the same Release, and a copy of it, warns again when classified, and that a comparison reports exactly its opaque codes, whichever side they stand on. Comparing recognised codes and testing for equality should be shown to stay silent.

The comment near the end of the warning test promises two things: nothing is cached, and each opaque side of a comparison warns. The lines under it do not support the first promise. Every Release there is a temporary built from a literal inside the assertion, so no object is ever classified twice. If Release kept its kind after the first call, each temporary would still start without a stored kind and would still warn once.

The second promise is only half supported. After `Release("1.1")` is compared with `Release("2.2")`, the test checks that `events_.size()` is 4 and looks no further. Two new events have arrived, but nothing says which codes they carry. A comparison that classified its left side twice and never classified its right side could also add two events. The field check higher up covers `events_[0]` alone, so the level, target and field of the later events are not checked either.

Both gaps matter because the warning is how someone learns that a new release convention has appeared. The declaration of `kind()` says that it parses afresh on every call and reports an Opaque result. That is the contract to pin down, and it holds today as far as I can tell from the declaration. So this is a fault in the test's logic, not in the release code, and the expectations I add should pass with the program as it stands.

Take a Release that remembered its kind as the example. Under the present lines, `Release("2.2").kind()` gives one event, the comparison with "S2.1" brings the total to 2, and the comparison of "1.1" with "2.2" brings it to 4, so everything passes. Under the new lines, one object named `unknown` with the text "2.2" is classified twice, and the expected list is "2.2", "2.2". The remembering version would produce just one "2.2", and the test would fail.

The double classification of the left side works out similarly. It would report "1.1" and "1.1", which is still two new events, as many as a correct comparison of that pair adds. With the new lines the expected list for that comparison is "1.1", "2.2", so the mistake is caught and the failure shows both lists. That is much easier to act on than a mismatch between two totals.

To compare codes instead of totals, I give the fixture a helper, `take_reported_releases`. It checks the level, the target and the single field named "release" on each event, collects the values, and clears `events_`. Clearing lets each step state just what that step reports, instead of a running total that depends on everything before it. An event with the wrong number of fields becomes a recorded failure and is skipped, so the helper never indexes into an empty vector. The exact message text stays pinned in the first test, and I see no need to repeat it in the helper.

The helper sorts the codes before returning them. A comparison may classify its two sides in either order, because C++ does not fix the evaluation order of the operands of most binary operators, and the implementation probably asks for both kinds in a single expression. Expecting the left code first would tie the test to an accident of the compiler. Sorting keeps duplicates, so a code reported twice still differs from a code reported once. I sort with `std::sort`, which needs `<algorithm>`, rather than bring in gmock for an unordered matcher.

I could have added a second `kind()` call and more size checks to the one long test. That would expose a remembered kind, but it would leave the question of which side was reported open, and the totals would become harder to follow. Separate tests for repetition and for comparison give each promise its own name, and the fixture starts each of them with no events. The assertions on the first event stay as they are.

Copies deserve one case of their own, because copies of a Release share their text, and a cache placed beside that shared text would be shared as well. Classifying a copy of `unknown` must therefore report "2.2" once more. For comparisons, I put the opaque code on the right and then on the left of "S2.1", and I compare the two opaque codes in both directions using the same objects. This also shows that an earlier comparison does not silence a later one.

The silent cases need a little more as well. At present they cover `kind()` on recognised codes and `ReleaseKind::parse` on "2.2". I add a comparison of "1.2.3a" with "G1.2", where neither side is opaque, and an equality test between "1.1" and "2.2". Equality on Release looks at the texts alone, so it has no reason to classify anything, even when both codes are opaque. These checks sit before the first expected warning, where `events_` must still be empty, and I widen the failure text there to name what it now covers.

@@ -3,10 +3,12 @@
  * that map each text to one of five forms, built with small factory helpers, and each form's track
  * is checked as well. A ladder of codes must compare strictly ascending for every ordered pair.
  * Release must keep its text as given, and a fixture swaps the diagnostic sink so the warning for
- * an opaque code can be caught, then puts the previous sink back.
+ * an opaque code can be caught, then puts the previous sink back. The warning must come again each
+ * time one Release is classified, and must name each opaque side of a comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,25 @@
   }
   void TearDown() override { support::diag::set_sink(std::move(previous_)); }
 
+  // Checks what every opaque warning has in common, clears the events and returns the codes they
+  // name. The codes are sorted, since a comparison may classify its two sides in either order.
+  std::vector<std::string> take_reported_releases() {
+    std::vector<std::string> releases;
+    for (const support::diag::Event& event : events_) {
+      EXPECT_EQ(event.level, support::diag::Level::Warn);
+      EXPECT_EQ(event.target, "edi_energy::release");
+      if (event.fields.size() != 1u) {
+        ADD_FAILURE() << "expected one field, got " << event.fields.size();
+        continue;
+      }
+      EXPECT_EQ(event.fields[0].name, "release");
+      releases.push_back(event.fields[0].value);
+    }
+    events_.clear();
+    std::sort(releases.begin(), releases.end());
+    return releases;
+  }
+
   std::vector<support::diag::Event> events_;
 
  private:
@@ -153,7 +174,10 @@
   // Release::kind warns.
   for (const char* text : {"S2.1", "G1.2", "2.4c", "1.2.3a"}) Release(text).kind();
   ReleaseKind::parse("2.2");
-  EXPECT_TRUE(events_.empty()) << "known forms and parse itself stay silent";
+  // Comparing recognised codes is silent too, and so is equality, which looks at the texts alone.
+  EXPECT_LT(Release("1.2.3a"), Release("G1.2"));
+  EXPECT_FALSE(Release("1.1") == Release("2.2"));
+  EXPECT_TRUE(events_.empty()) << "known forms, parse itself and equality stay silent";
 
   EXPECT_TRUE(std::holds_alternative<ReleaseKind::Opaque>(Release("2.2").kind().form));
   ASSERT_EQ(events_.size(), 1u);
@@ -165,14 +189,33 @@
   ASSERT_EQ(events_[0].fields.size(), 1u);
   EXPECT_EQ(events_[0].fields[0].name, "release");
   EXPECT_EQ(events_[0].fields[0].value, "2.2");
-
-  // Not cached: every classification warns again, each opaque side of a comparison too.
-  EXPECT_LT(Release("S2.1"), Release("2.2"));
-  // Only the "2.2" side warns, so one event is added.
-  EXPECT_EQ(events_.size(), 2u);
-  EXPECT_LT(Release("1.1"), Release("2.2"));
-  // "1.1" and "2.2" are both opaque, so two more events make four.
-  EXPECT_EQ(events_.size(), 4u);
+}
+
+// One object is classified twice, so a result remembered inside it would show as a missing warning.
+TEST_F(OpaqueReleaseWarning, IsRepeatedWhenOneReleaseIsClassifiedAgain) {
+  const Release unknown("2.2");
+  unknown.kind();
+  unknown.kind();
+  EXPECT_EQ(take_reported_releases(), (std::vector<std::string>{"2.2", "2.2"}));
+  // A copy shares the text but is classified afresh as well.
+  Release(unknown).kind();
+  EXPECT_EQ(take_reported_releases(), (std::vector<std::string>{"2.2"}));
+}
+
+TEST_F(OpaqueReleaseWarning, NamesEachOpaqueSideOfAComparison) {
+  const Release known("S2.1");
+  const Release lower_unknown("1.1");
+  const Release unknown("2.2");
+  // Only the "2.2" side warns, whichever side it stands on.
+  EXPECT_LT(known, unknown);
+  EXPECT_EQ(take_reported_releases(), (std::vector<std::string>{"2.2"}));
+  EXPECT_GT(unknown, known);
+  EXPECT_EQ(take_reported_releases(), (std::vector<std::string>{"2.2"}));
+  // Both sides are opaque, and comparing the same pair again warns again.
+  EXPECT_LT(lower_unknown, unknown);
+  EXPECT_EQ(take_reported_releases(), (std::vector<std::string>{"1.1", "2.2"}));
+  EXPECT_GT(unknown, lower_unknown);
+  EXPECT_EQ(take_reported_releases(), (std::vector<std::string>{"1.1", "2.2"}));
 }
 
 }  // namespace
